On Windows, when the program is started through a symbolic link to its executable, the running program's file is reported as the link and not as the executable it points to. The folder taken from that path is then the link's folder, so files installed beside the executable, such as the loadable sound module, are looked for in the wrong place. Report the real executable in that case, as an ordinary drive or network path. If the link's target cannot be determined, keep reporting the link. A start without such a link must report the same path as today.

`runningProgramFile` asks `GetModuleFileNameW` for the name of the running module, grows the buffer until the name fits, and returns that name if it is absolute. Windows builds the name from the path the process was started with. If that path is a symbolic link to the executable, the function hands back the link, and nothing in the present lines looks any further.

This matters because of what callers do with the result. `GuiMain.cpp` takes `parent_path()` of it as the program folder, and `KeySound.cpp` joins a program folder with `loadableModuleFileName(...)` to find the sound module. A link placed in a folder of command shortcuts has no such module beside it, so the lookup probably fails and the key sounds are missing, although the installation is complete.

Take an executable at `C:\Calc\calc.exe` and a symbolic link to it at `C:\Links\calc.exe`. Started through the link, the present code gets `C:\Links\calc.exe`, finds it absolute and returns it, so the program folder is `C:\Links`. With the new code the same start recognises the link, asks for its final name, receives `\\?\C:\Calc\calc.exe`, takes the prefix off and returns `C:\Calc\calc.exe`. The program folder is then `C:\Calc`, where the module is installed.

I resolve the name only when the executable itself is a symbolic link. Asking for the final name on every start would be shorter, but it would also rewrite paths that work today: a program on a mapped network drive would come back under its server name, and a substituted drive letter would turn into the folder behind it. A linked or junctioned parent folder does not need resolving either, because the executable's neighbours are reachable through the same folder path. Those starts therefore keep the name that `GetModuleFileNameW` gives.

The standard library offers `std::filesystem::canonical` and `is_symlink`, and I considered them. Their support for Windows links depends on which standard library the program is built with, and some builds do not recognise such links at all. This file already talks to the system through wide Win32 calls, so I do the same here: `FindFirstFileW` tells me the reparse tag, and `GetFinalPathNameByHandleW` follows a chain of links to its end. I compare the tag with `IO_REPARSE_TAG_SYMLINK` and do not stop at the reparse attribute, because a cloud placeholder or a deduplicated file carries that attribute too and is still the file itself.

The second system call needs a growing buffer just as the first one does. `GetModuleFileNameW` returns the buffer size when the name is cut short, while `GetFinalPathNameByHandleW` returns the size it needs, which is larger than the buffer. Both return 0 on failure and a count below the buffer size on success. The existing loop's tests, `n == 0` and `n < name.size()`, are therefore right for both calls, so I turn that loop into a small template, `wideNameFrom`, which takes the call as a parameter. A final name that needs 301 characters with its terminator returns 301 for the first buffer of 260, fails the second test, and is asked for again with 520.

The final name comes with the `\\?\` prefix, which callers do not get from an ordinary start and which some path code handles badly. I remove it in `withoutVerbatimPrefix`. The network form has to be tested first, because it begins with the same four characters: `\\?\UNC\server\apps\calc.exe` must become `\\server\apps\calc.exe`, whereas removing only the short prefix would leave the relative path `UNC\server\apps\calc.exe`.

Every step after the first name can fail. The link may not be openable, a volume may have no drive name, or a server may refuse to give the normalised name. In each case `linkTarget` returns an empty path, and `runningProgramFile` falls back to the link, which is today's answer. The target also has to be absolute before it is accepted, so an unexpected form of name ends in the same fallback. If `GetModuleFileNameW` itself gives nothing, the path is empty, it is not absolute, and the function returns an empty path as it does now. I open the file with `FILE_READ_ATTRIBUTES` and full sharing, since I need its name and not its content.

`Win32Platform.cpp` also uses the result, as UTF-8 text. After a start through a link it receives the target's path in place of the link's. That fits the promise in `System.h`, which speaks of the running program's file, but it still has to be checked whether anything stored from that text is compared with an older value. The signature stays the same, so the callers need no change.

A test should start a small helper program through a symbolic link in another folder and expect the helper's real path, without the prefix. It should also start the helper directly and expect the name it was started by. A link that points to a second link is worth covering too. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made. The existing check in `SystemTest.cpp` probably runs without a link and should see the same path as before.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace calc::platform {
@@ -20,22 +22,82 @@
     return std::string(baseName) + ".dll";
 }
 
-std::filesystem::path runningProgramFile()
+namespace {
+
+// The name that ask(buffer, size) writes; empty when it returns 0. A buffer too small for the
+// name is answered with its size or more.
+template <typename Ask>
+std::wstring wideNameFrom(Ask ask)
 {
     // The wide name, grown until it fits: a path may be longer than MAX_PATH.
     std::vector<wchar_t> name(MAX_PATH);
     for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        const DWORD n = ask(name.data(), static_cast<DWORD>(name.size()));
         if (n == 0)
             return {};
-        if (n < name.size()) {
-            const std::filesystem::path file(std::wstring(name.data(), n));
-            return file.is_absolute() ? file : std::filesystem::path();
-        }
+        if (n < name.size())
+            return std::wstring(name.data(), n);
         if (name.size() >= 32768)
             return {};
         name.resize(name.size() * 2);
     }
+}
+
+// Whether the file itself is a symbolic link. Other reparse points (a cloud placeholder, a
+// deduplicated file) are the file, not a pointer to another one.
+bool isSymbolicLink(const std::filesystem::path& file)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(file.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Final names come as \\?\C:\folder or \\?\UNC\server\share; callers expect the ordinary form.
+std::wstring withoutVerbatimPrefix(const std::wstring& name)
+{
+    constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view local = L"\\\\?\\";
+    if (name.starts_with(network))
+        return L"\\\\" + name.substr(network.size());
+    return name.starts_with(local) ? name.substr(local.size()) : name;
+}
+
+// The file a link, or a chain of links, ends at; empty when the system does not say.
+std::filesystem::path linkTarget(const std::filesystem::path& link)
+{
+    const HANDLE opened = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    const std::wstring name = wideNameFrom([opened](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(opened, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(opened);
+    const std::filesystem::path target(withoutVerbatimPrefix(name));
+    return target.is_absolute() ? target : std::filesystem::path();
+}
+
+} // namespace
+
+std::filesystem::path runningProgramFile()
+{
+    const std::filesystem::path file(wideNameFrom([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
+    if (!file.is_absolute())
+        return {};
+    // Started through a link, the system names the link, but the program's other files lie
+    // beside the link's target. Any other name stays as given (a mapped drive, a linked folder).
+    if (!isSymbolicLink(file))
+        return file;
+    const std::filesystem::path target = linkTarget(file);
+    return target.empty() ? file : target;
 }
 
 namespace {
